The journal's frame functions accept arguments that do not survive being read back. A type code above 255 is stored as a different type, a record id or step number of 0 gives a frame that replay refuses, and a mark can be built for a kind that is not a mark. The mistake only shows at the next replay, as history that is wrong or ends early. Such a call should fail at once with `std::invalid_argument`, naming the frame, the step and the bad value, and leave the output buffer untouched. Frames for valid arguments must stay the same.

The three functions that build frames trust their arguments completely. `beginFrame` and `markFrame` go straight to filling a body, and `appendImageFrame` goes straight to capping and trimming its two images. None of them asks whether the frame will mean anything to `parseJournal` later. The journal is written ahead of the book and replayed after a crash, so a bad frame is discovered at the moment when the history is needed.

The clearest case is the type code. It arrives as an `int`, but the frame has one byte for it, and `appendImageFrame` stores it with `uint8_t(typeCode)`. Take step 3 with type code 272 and id 5. The value 272 is 0x110, so the byte that goes out is 0x10, which is 16. The frame has a correct length and CRC, and it reads back as an image of record 5 of type 16. An undo could then work on the wrong record without any sign of trouble.

The second case is an id of 0. The function writes it as four zero bytes and again gives the frame a valid CRC. The reading side refuses an image with id 0, as the comment in its `FrameKind::Image` case says. A frame that the reader refuses ends the history at that point, so frames written afterwards are lost to replay as well, even though they are sound.

A step number of 0 fails for a similar reason. `highestNumber` starts at 0 in `JournalContents`, and a Begin is only taken when its number is above that. No step can therefore be opened with number 0, and an image or a mark carrying that number has no step to belong to.

The last case is `markFrame`. It takes any `FrameKind`, although its body is only the kind and the step. The format described in the header gives Begin a time, flags and a name, and gives Image a type code, an id and two states. Calling `markFrame(FrameKind::Begin, 7)` today returns a 17-byte frame: a 4-byte length, a 9-byte body and a 4-byte CRC. It looks complete, yet it is labelled as a Begin and lacks almost every Begin field. A value that `FrameKind` does not list passes through in the same way.

All of these are mistakes in the calling code, not conditions of the disk or of the input file. That is why I want an exception at the call. `std::invalid_argument` says exactly this, and it keeps the signatures as they are. Returning an empty vector would also fit two of the three functions, but a caller could append nothing and carry on, and `appendImageFrame` returns `void`, so it would have no way to report the failure.

I also considered an `assert`, but it vanishes in a release build, which is where a damaged journal costs a user their history. Clamping the type code or skipping the frame would be worse still, because the change would then go into the book with no correct image behind it. Making the reader more lenient is not an answer either, since the original type code can no longer be recovered from one byte.

The message has to be useful when it turns up far from the faulty code, so a single function, `refuseFrame`, composes it from the kind, the step and a reason. For the example above it reads "Undo journal: Image frame of step 3 not written: type code 272 is outside 0 to 255". With type code 16 and id 0 the reason becomes "record id is 0 (type code 16)". A kind outside the enumeration is given by its number, because it has no name to print.

The order of work matters in `appendImageFrame`, because it appends to a buffer that the caller owns and that may already hold other frames. `checkImage` therefore runs before anything else in the function. If it throws, `out` has the same size and content as before the call, and the caller is not left with a half-built frame at the end of good ones. The other two functions return a fresh vector, so they have nothing to leave behind.

The bounds need care. Type codes 0 and 255 both fit in the byte and stay allowed, so only negative values and values from 256 upwards are refused. Today -1 would be stored as 255, which is as misleading as 272 becoming 16. For the id and the step, only 0 is refused. In `checkMark` the seven kinds from Failed to RedoDone pass, while Begin and Image get their own reason, separate from the one for an unknown kind.

I leave the capping of images at `MaxRecordBytes` alone. It is a deliberate limit of the writer, and the reader accepts the resulting frame. A null pointer for a missing state also keeps its meaning and is not an error. What I want to stop is a frame that the reader refuses or that it takes for something different from what the caller passed.

For valid arguments the bytes do not change, since the checks only look at the values and the layout code after them is the same. That matters because journals already on disk must remain readable and new frames must fit behind old ones. With type code 16 and id 5 in step 1, the cast still stores 16, and the function goes on to cap and trim the images as it does now.

On the calling side, `UndoHistory` passes the current step's number to all three functions, and the type code and id of the record to `appendImageFrame`. Those numbers are probably always above 0, but it still has to be checked that no path writes a frame while no step is open. It is also worth checking where an exception from there would be caught. The header says that an image reaches the file before the record changes, so a refusal should come while the book is still untouched. The fuzz program writes back steps that it has parsed, and those carry numbers and ids that the reader has already accepted.

A test should pin down each refusal and its neighbour that is allowed: type codes -1 and 256 against 0 and 255, id 0 against 1, and step 0 against 1 in every one of the three functions. For `markFrame` it should try Begin, Image and an unlisted value, and then confirm that the seven marks still give 17 bytes. For `appendImageFrame` it should start with a buffer that is not empty and compare it after the exception, because an untouched buffer is what lets a caller recover. One check on the message text, for type code 272, is enough to show that the step and the bad value are named.

@@ -5,11 +5,14 @@
  * CRC first, then decodes the body with BodyReader and applies it to a working history. At most
  * one operation is open at a time: a Begin opens a step that Image, Failed, Commit or Abort frames
  * continue or close, and an UndoBegin or RedoBegin waits for its matching Done.
+ * The frame writers throw std::invalid_argument, before any output, for a step number, type code,
+ * record id or mark kind that parseJournal would refuse or read back as something else.
  */
 #include "store/ChangeJournal.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -110,6 +113,83 @@
     return out;
 }
 
+// A frame kind as an error message names it; a value that FrameKind does not list gives its number.
+std::string kindName(ChangeJournal::FrameKind kind)
+{
+    using ChangeJournal::FrameKind;
+    switch (kind) {
+    case FrameKind::Begin:
+        return "Begin";
+    case FrameKind::Image:
+        return "Image";
+    case FrameKind::Failed:
+        return "Failed";
+    case FrameKind::Commit:
+        return "Commit";
+    case FrameKind::Abort:
+        return "Abort";
+    case FrameKind::UndoBegin:
+        return "UndoBegin";
+    case FrameKind::UndoDone:
+        return "UndoDone";
+    case FrameKind::RedoBegin:
+        return "RedoBegin";
+    case FrameKind::RedoDone:
+        return "RedoDone";
+    }
+    return "kind " + std::to_string(unsigned(kind));
+}
+
+// Ends a writer whose arguments would make a frame that parseJournal refuses or reads back as
+// something else. The text names the frame and the step, so that the failing call can be found.
+[[noreturn]] void refuseFrame(ChangeJournal::FrameKind kind, uint64_t step, const std::string& reason)
+{
+    throw std::invalid_argument("Undo journal: " + kindName(kind) + " frame of step " + std::to_string(step) +
+                                " not written: " + reason);
+}
+
+// parseJournal takes a Begin only if its number is above highestNumber, which starts at 0; so no
+// step can have the number 0, and no other frame can belong to such a step.
+void checkStep(ChangeJournal::FrameKind kind, uint64_t step)
+{
+    if (step == 0)
+        refuseFrame(kind, step, "step numbers start at 1");
+}
+
+// A mark's body is its kind and step alone, so the kinds that carry more cannot be written as one.
+void checkMark(ChangeJournal::FrameKind kind, uint64_t step)
+{
+    using ChangeJournal::FrameKind;
+    switch (kind) {
+    case FrameKind::Failed:
+    case FrameKind::Commit:
+    case FrameKind::Abort:
+    case FrameKind::UndoBegin:
+    case FrameKind::UndoDone:
+    case FrameKind::RedoBegin:
+    case FrameKind::RedoDone:
+        break;
+    case FrameKind::Begin:
+    case FrameKind::Image:
+        refuseFrame(kind, step, "its body needs more than the step number");
+    default:
+        refuseFrame(kind, step, "unknown frame kind");
+    }
+    checkStep(kind, step);
+}
+
+// The type code has one byte in the frame, so a larger one would come back as another type; an
+// image with id 0 is refused by parseJournal and would end the journal there.
+void checkImage(uint64_t step, int typeCode, uint32_t id)
+{
+    using ChangeJournal::FrameKind;
+    checkStep(FrameKind::Image, step);
+    if (typeCode < 0 || typeCode > 255)
+        refuseFrame(FrameKind::Image, step, "type code " + std::to_string(typeCode) + " is outside 0 to 255");
+    if (id == 0)
+        refuseFrame(FrameKind::Image, step, "record id is 0 (type code " + std::to_string(typeCode) + ")");
+}
+
 // An absent state must have length 0 and a present one at most MaxRecordBytes; a present state of
 // 0 bytes is a record whose bytes were all zero.
 bool readState(BodyReader& r, bool& present, std::vector<uint8_t>& bytes)
@@ -163,6 +243,7 @@
 
 std::vector<uint8_t> beginFrame(uint64_t step, int64_t time, bool single, const StepName& name)
 {
+    checkStep(FrameKind::Begin, step);
     std::vector<uint8_t> body;
     put8(body, uint8_t(FrameKind::Begin));
     put64(body, step);
@@ -181,6 +262,9 @@
 void appendImageFrame(std::vector<uint8_t>& out, uint64_t step, int typeCode, uint32_t id, const uint8_t* before,
                       size_t beforeLength, const uint8_t* after, size_t afterLength)
 {
+    // Checked before out is touched: when this throws, the caller's buffer still holds exactly the
+    // frames it held before.
+    checkImage(step, typeCode, id);
     // A null pointer marks a missing state and gives length 0, as readState requires for flag 0; a
     // present state is capped, then trimmed of trailing zeros.
     beforeLength = before ? trimmedLength(before, std::min(beforeLength, MaxRecordBytes)) : 0;
@@ -203,6 +287,7 @@
     // The step goes as two 32-bit halves, low first, which is how BodyReader::u64 reads it back.
     w32(uint32_t(step));
     w32(uint32_t(step >> 32));
+    // checkImage has limited the type code to one byte, so the cast keeps its value.
     *p++ = uint8_t(typeCode);
     w32(id);
     *p++ = before ? 1 : 0;
@@ -220,6 +305,7 @@
 
 std::vector<uint8_t> markFrame(FrameKind kind, uint64_t step)
 {
+    checkMark(kind, step);
     std::vector<uint8_t> body;
     put8(body, uint8_t(kind));
     put64(body, step);
@@ -293,7 +379,8 @@
             break;
         }
         case FrameKind::Image: {
-            // An image belongs only to the open step with the same number; id 0 is refused.
+            // An image belongs only to the open step with the same number; id 0 is refused here, and
+            // checkImage keeps appendImageFrame from writing it.
             if (c.pending != PendingKind::Step || step != c.pendingStep.number)
                 break;
             RecordImage image;
